The button row on the device selection page has fixed sizes: Scan, Back and Refresh are 88 pixels wide and the scan-settings check box is 120. A translation with longer captions cannot show them whole, even when the window has plenty of room. The row should size itself to its captions, with the buttons staying equally wide. Captions that fit today should keep today's sizes and places, and a narrow window should give the captions the room it has. The row should also be right straight after the captions are set or the edition options hide a control.

`OnSkinSize` places the row with literal numbers. Scan goes to the rectangle from `w - 96` to `w - 8`, Back and Refresh each take 88 pixels to the left of it with a gap of 10, and the check box gets 120 pixels starting at `last.left - 135`. None of these numbers depends on what the controls say, while `SetCaptions` fills them from `GetLangStr`, so the length of the text depends on the language. A caption that needs more than its fixed width cannot be shown whole, however wide the window is.

The cause is that the row never measures anything. The page already measures text elsewhere: `TextWidth` selects a font into a `CClientDC` and asks for the extent of a help line. I take the measuring part of it as a common helper that accepts any window, a font handle and a text, and let `TextWidth` call it with the font it picks today. The result for the help lines is the same, and the buttons are measured in the same way.

For the buttons I measure with `SkinGuideBtnFont()`, because that is the font `OnInitDialog` copies into them. To the text width I add 28 pixels for the icon and the room around the caption. That means a caption of up to 60 pixels still gives an 88-pixel button, so short captions should leave the row as it is. The icon is probably 16 pixels wide, judging by the second argument of `SetIcon`, and 28 then leaves 12 pixels of air.

The check box has no font copied into it that I know of, so I use what `GetFont` returns and add 24 pixels for the check mark and its spacing. Whether the skinned check box really draws with that font still has to be checked. If it draws with a slightly different one, the error is a few pixels and the width still never falls below 120.

I considered giving every button its own width. It is the simplest rule, but the three buttons are equal today, and a row of three different widths looks accidental. So the widest caption among the buttons in the row decides for all of them. The cost is some extra width in languages where a single caption is long, and that is acceptable because the left part of the row is mostly free.

Simply raising the constants is the other obvious way. It would need a guess for the longest translation, it would change the page for languages that fit today, and the next longer text would break it again. Measuring avoids all three problems.

A row that grows can become too wide for the window, so the wanted widths cannot be applied blindly. `FitButtonRow` starts from the least widths, 88 per button and 120 for the box, and works out what is left after the margins and gaps. The buttons take from that spare room first, in equal shares, and the box takes what remains. The buttons come first because they are the page's main actions. When there is no spare room, or it is negative, both limits yield zero and the row has the widths it has now.

Take a window with `w` = 900, all controls shown, a widest button caption of 90 pixels and a box caption of 210. Under the present lines the left edges are 804, 706 and 608, the box starts at 473, and the 90-pixel caption sits in an 88-pixel button. With the new rule the buttons want 118 and the box wants 234. The fixed parts take 8 + 20 + 15 + 15 = 58 pixels and the least widths 264 + 120 = 384, which leaves 458. The buttons use 90 of that and the box 114, so the left edges become 774, 646 and 518, and the box starts at 269.

With the same captions and `w` = 500 the spare room is 58 pixels. Each button gets 19 more and becomes 107 wide, one pixel remains, and the box becomes 121. The captions are still not whole, but the row begins at the 15-pixel left margin instead of running out of the window. With captions of 45 pixels in the buttons and 90 in the box, the wanted widths stay at 88 and 120, and every rectangle equals the present one, including the box's vertical place at `h - 34`.

Hidden controls need the same care as today. Back and Refresh are skipped when their style lacks `WS_VISIBLE`, and Scan always keeps its place at the right end. The present test also asks `IsWindowVisible`, but a window that is visible has the style as well, so the style alone decides. I put that rule into one small function and use it in `LayoutHelpLines` too, where the same four controls are examined, so that placing and measuring agree on which controls belong to the row.

`LayoutHelpLines` needs no new arithmetic. It reads the window rectangles of the row's controls after they have been placed, so it follows a wider row by itself. The visible consequence is that a single help line may no longer fit beside the row, in which case it should move to the band under the panel, as it does for a long line now. That is the right outcome, since the alternative would be text under the check box.

Widths that depend on captions bring one new duty: the row has to be placed again when a caption changes without a resize. `SetCaptions` therefore ends by laying the page out in its current client size. `ApplyEditionOptions` does the same, because hiding Back or the box changes both the places and the spare room, and at present it only hides them. Callers will notice that the controls move during these two calls instead of at the next size change. A later resize by the main window simply repeats the work, so the order of calls does not matter.

`SetCaptions` also runs from `OnInitDialog`, probably before the page has its final size. The helper does nothing when the client area is empty, and `OnSkinSize` already returns when the panel window does not exist. Otherwise the early layout is provisional and is replaced by the next one. I leave the first `m_devWnd.MoveWindow` in `OnSkinSize` as it is, since the panel's place is a separate matter.

Tests should pin down the geometry through the page: short captions at an ample size give 88 and 120 with the present left edges, a long caption on any one button widens all three equally, and a narrow window never pushes the widths below the least ones. A further case should call `SetCaptions` after changing the language texts and compare the rectangles without a resize. By eye, it remains to be checked that the Scan button's pictures stretch properly when the button is wider than 88 pixels.

@@ -69,6 +69,70 @@
 
 bool IsBrand(const char16_t* b) { return GetBaseCfg(u"Brand") == CString(b); }
 
+// ---- The button row under the panel ----
+
+constexpr int kRowButtonWidth = 88;  // a button's least width
+constexpr int kRowButtonExtra = 28;  // its icon and the room around the caption
+constexpr int kRowButtonHeight = 32;
+constexpr int kRowGap = 10;  // between two buttons
+constexpr int kRowMarginLeft = 15;
+constexpr int kRowMarginRight = 8;
+constexpr int kParamBoxWidth = 120;  // the scan-settings box's least width
+constexpr int kParamBoxExtra = 24;   // its check mark and the room after it
+constexpr int kParamBoxHeight = 20;
+constexpr int kParamBoxGap = 15;  // between the box and the buttons
+
+// Whether the control is shown on the page, be the page itself shown or not.
+bool ShownOnPage(const CWnd& control) { return control.m_hWnd != nullptr && (control.GetStyle() & WS_VISIBLE) != 0; }
+
+int MeasureText(CWnd& window, HGDIOBJ font, const CString& text) {
+  CClientDC dc(&window);
+  HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+  const int width = int(dc.GetTextExtent(text).cx);
+  if (old) ::SelectObject(dc.m_hDC, old);
+  return width;
+}
+
+// The widths that show the whole caption, never less than the least ones.
+int WantedButtonWidth(CWnd& button) {
+  CString caption;
+  button.GetWindowText(caption);
+  return std::max(kRowButtonWidth, MeasureText(button, SkinGuideBtnFont().m_hObject, caption) + kRowButtonExtra);
+}
+
+int WantedBoxWidth(CWnd& box) {
+  CString caption;
+  box.GetWindowText(caption);
+  CFont* font = box.GetFont();
+  return std::max(kParamBoxWidth, MeasureText(box, font ? font->m_hObject : nullptr, caption) + kParamBoxExtra);
+}
+
+struct RowWidths {
+  int button = kRowButtonWidth;
+  int box = 0;
+};
+
+// The widths of a row of that many equal buttons, and of the box (boxWanted 0: none), in a page
+// w pixels wide: the least ones, and of the room left over first the buttons, then the box take
+// what their captions want.
+RowWidths FitButtonRow(int w, int buttons, int buttonWanted, int boxWanted) {
+  RowWidths row;
+  int spare = w - kRowMarginLeft - kRowMarginRight - kRowGap * (buttons - 1) - kRowButtonWidth * buttons;
+  if (boxWanted) spare -= kParamBoxGap + kParamBoxWidth;
+  const int more = std::max(0, std::min(spare / buttons, buttonWanted - kRowButtonWidth));
+  row.button += more;
+  spare -= more * buttons;
+  if (boxWanted) row.box = kParamBoxWidth + std::max(0, std::min(spare, boxWanted - kParamBoxWidth));
+  return row;
+}
+
+// Lays the page out again in the size it has.
+void LayOutAgain(CDevSelDlg& page) {
+  RECT rc{};
+  page.GetClientRect(&rc);
+  if (rc.right > 0 && rc.bottom > 0) page.OnSkinSize(rc.right, rc.bottom);
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -269,6 +333,8 @@
   m_btnBack.SetWindowText(GetLangStr(u"Back"));
   m_chkParam.SetWindowText(GetLangStr(u"EnableScanParamSet"));
   m_btnLoadImg.SetWindowText(GetLangStr(u"LoadImg"));
+  // The button row is as wide as its captions ask for.
+  LayOutAgain(*this);
 }
 
 bool LastImagePathFromBytes(const uint8_t* bytes, uint32_t length, CString& path) {
@@ -313,6 +379,8 @@
   if (!m_hWnd) return;
   if (IsSoftCfgOn(u"ShowDev")) m_btnBack.ShowWindow(SW_HIDE);
   if (!IsSoftCfgOn(u"SetParam")) m_chkParam.ShowWindow(SW_HIDE);
+  // What is hidden leaves its place in the button row to the others.
+  LayOutAgain(*this);
 }
 
 void CDevSelDlg::AttachTargetPanel() {
@@ -324,16 +392,25 @@
 void CDevSelDlg::OnSkinSize(int w, int h) {
   if (!m_devWnd.m_hWnd) return;
   m_devWnd.MoveWindow(5, 5, w - 10, h - 51, TRUE);
-  RECT last{w - 96, h - 40, w - 8, h - 8};
-  m_btnScan.MoveWindow(&last);
+  // The row from the right: the Scan button always has its place, the others while shown. The
+  // buttons are equally wide, as the longest of their captions asks for.
+  std::vector<CWnd*> buttons{&m_btnScan};
   for (CSkinButton* b : {&m_btnBack, &m_btnRefresh}) {
-    if (!b->IsWindowVisible() && !(b->GetStyle() & WS_VISIBLE)) continue;
-    last = RECT{last.left - 10 - 88, last.top, last.left - 10, last.bottom};
-    b->MoveWindow(&last);
-  }
-  if (m_chkParam.GetStyle() & WS_VISIBLE) {
-    const int top = last.top + ((last.bottom - last.top) - 20) / 2;
-    m_chkParam.MoveWindow(last.left - 135, top, 120, 20, TRUE);
+    if (ShownOnPage(*b)) buttons.push_back(b);
+  }
+  int buttonWanted = kRowButtonWidth;
+  for (CWnd* b : buttons) buttonWanted = std::max(buttonWanted, WantedButtonWidth(*b));
+  const int boxWanted = ShownOnPage(m_chkParam) ? WantedBoxWidth(m_chkParam) : 0;
+  const RowWidths row = FitButtonRow(w, int(buttons.size()), buttonWanted, boxWanted);
+  const int top = h - 40;
+  int left = w - kRowMarginRight + kRowGap;
+  for (CWnd* b : buttons) {
+    left -= kRowGap + row.button;
+    b->MoveWindow(left, top, row.button, kRowButtonHeight, TRUE);
+  }
+  if (boxWanted) {
+    m_chkParam.MoveWindow(left - kParamBoxGap - row.box, top + (kRowButtonHeight - kParamBoxHeight) / 2, row.box,
+                          kParamBoxHeight, TRUE);
   }
   LayoutHelpLines(w, h);
 }
@@ -341,12 +418,8 @@
 namespace {
 
 int TextWidth(CTransparentStatic& line) {
-  CClientDC dc(&line);
   CFont* font = line.m_pFont ? line.m_pFont : line.GetFont();
-  CGdiObject* old = font ? dc.SelectObject(font) : nullptr;
-  const int width = int(dc.GetTextExtent(line.m_text).cx);
-  if (old) ::SelectObject(dc.m_hDC, old->m_hObject);
-  return width;
+  return MeasureText(line, font ? font->m_hObject : nullptr, line.m_text);
 }
 
 }  // namespace
@@ -372,7 +445,7 @@
   int rowLeft = w;
   for (CWnd* c : {static_cast<CWnd*>(&m_btnScan), static_cast<CWnd*>(&m_btnBack), static_cast<CWnd*>(&m_btnRefresh),
                   static_cast<CWnd*>(&m_chkParam)}) {
-    if (!c->m_hWnd || !(c->GetStyle() & WS_VISIBLE)) continue;
+    if (!ShownOnPage(*c)) continue;
     RECT r{};
     c->GetWindowRect(&r);
     ScreenToClient(&r);
